SetFrequencyAxis works out a logarithmic, a manual and an automatic scale in one long body. The same local variables are reassigned along every path, the percentage condition is repeated, and the label loop exists twice. It is hard to tell which rule produced a given maximum or step, and risky to adjust one kind of scale without disturbing another. Rewrite it so that each kind of scale can be read and changed on its own, and labels are written in a single place. Axis limits, division counts, label texts and the log scale error must stay exactly as they are.

SetFrequencyAxis has two jobs: it chooses the ends and lines of the frequency axis, and it writes a label for each line. The first job has three variants, logarithmic, manual and automatic, and all of them are worked out in the same body on the same two locals, yMin and yMax, with step and divisions shared by the manual and automatic ones. The logarithmic variant returns early with setters and a label loop of its own, while the other two fall through to a second set of setters and a second loop.

The trouble is that yMin and yMax start as the arguments and end as the results. In the automatic path yMax is the largest frequency, then the rounded end of the interval, and then possibly a wider end for an area rose. To know what yMax means on a given line, I have to trace every assignment before it. The step is similar: it can come from DRVInterval, be multiplied by a scale, be rounded, be replaced by a fitted one, and finally be raised to a whole number.

The condition PercentScale() && D > 0 is also tested three times: when the interval is chosen, when the whole-count rings are decided, and in the label loop. These tests have to agree. If somebody tightens one of them and misses another, the rings are chosen for percentages and labelled as counts, or the other way round.

I want one small value type for the finished scale, holding Min, Max, Step, Divisions and a Log flag, and one function per variant that returns it. LogScale, ManualScale and AutomaticScale take the arguments as plain values and do not touch the chart. SetFrequencyAxis then decides which one applies, stores the result and writes the labels. The inputs keep the names Max and Min throughout, and the results are always scale.Max and scale.Min.

The functions go into the anonymous namespace next to Entry and RoundEven. Private members would work too, but they would need declarations in the class and would have access to all of its state, which is what makes the present body hard to follow. A file-local function that receives two ends and a division count shows everything it depends on in its parameter list.

The two label loops differ in only two ways. The logarithmic one places its lines at powers of ten instead of multiples of the step, and it never writes percentages. The first difference belongs to the scale, so TFrequencyScale gets a Line function that returns the value of line k, counted from 0. The second I express through the total: it is FFreqDataYMax only when the scale is linear, PercentScale() is set and there are observations, and otherwise it is 0. A logarithmic axis with PercentScale() set therefore keeps its plain frequency labels, as it has today.

That single total also replaces the three copies of the condition. A positive total means percentages everywhere. The automatic path today has two branches around DRVInterval, one that divides by a scale and multiplies back, and one that does neither. With a unit of 1 the first branch does exactly the arithmetic of the second, because dividing or multiplying a double by 1 leaves it unchanged. So AutomaticScale takes a Unit, which is the total, the root of the total for area radii, or 1, and needs only one call.

The clamp of a positive minimum to 0 appears in all three variants, and I write it as std::min(Min, 0.0). The manual variant goes on to round a negative minimum down. For the division count, AutomaticScale receives 0 when YAutoDivisions() is set, which falls under the existing rule that fewer than 2 divisions means the count follows from the step. The rule for whole-count rings moves into WidenToWholeSteps, which is applied only to an automatic area scale without percentages, as now.

A logarithmic example shows the equivalence. For a largest class of 20 and a minimum of 0, log10 is about 1.301, adding 0.499999 gives about 1.801, and rounding gives 2. The present lines set YMax to 100 with 3 divisions and take the labels from 1, 10 and 100. LogScale(20, 0) returns Max 100 and Divisions 3, and Line(0), Line(1) and Line(2) give the same 1, 10 and 100. With choArea both versions square these values before they are formatted.

A manual example covers the negative minimum. With Max 10, Min -12.3 and 5 divisions, the rounding unit is 1, -12.3 - 0.999 is -13.299, and truncation gives -13. The step is 23 / 4 = 5.75, so the lines stand at -13, -7.25, -1.5, 4.25 and 10. ManualScale(10, -12.3, 5) goes through the same calculation and returns the same values. On the area side, a scale from 0 to 2.5 in steps of 0.5 still becomes 0 to 3 in steps of 1, with lines labelled from 0, 1, 4 and 9.

The error handling needs some care. The catch around DRVInterval also covers the RoundToDecimals call for the maximum, so both stay inside the try block, and the fallback still sets a start of 0, a step of 1 and a maximum of 1. The check for a negative minimum on a log scale stays in SetFrequencyAxis, because it depends on FDrawing and may end the operation through ShowErrorMessage. It has to come before the scale is chosen, since it can turn FDrawLogY off and send the call down a linear path.

I also keep the order in which the chart is updated: YMin, YMax, YDivisions and then YLabels, with the label texts built after the first three. Some of these setters may trigger a redraw, so I would rather not move them. The drawing code calls this function with Manual true and the histogram tests call it with Manual false, and neither has to change, because the signature is the same.

The number of decimals for automatic scales, 4, is written out at every rounding today. Since those roundings are about to be split between AutomaticScale and the label loop, I give the number a name, so that the two places cannot drift apart unnoticed. A manual scale keeps its unrounded fractions in percentage labels. The introduction at the top of the file should also say where the scale now comes from.

Tests should pin down the results through SetFrequencyAxis and not the helpers, which are local to the file. Useful cases are log maxima of 1, 10 and 20, manual minima on both sides of -15 and -100, and automatic scales with a given and a derived division count. Area roses should be tried with and without percentages, and a log axis with PercentScale() set should still get labels without a percent sign. Each case should compare YMin, YMax, YDivisions and the complete YLabels list, since a slip in moving the arithmetic would show up in at least one of them.

@@ -2,8 +2,9 @@
  * Turns the chart's data into a frequency table, a frequency range and a labelled frequency axis,
  * and maps data angles to drawing angles. ComputeFrequencies fills the table and hands over to
  * ComputeFrequencyScale, which finds the range and the observation total; SetFrequencyAxis divides
- * by that total for percentages and so has to run after it. Under choArea the table holds square
- * roots of counts, so totals and labels square the values again.
+ * by that total for percentages and so has to run after it. It takes the scale from LogScale,
+ * ManualScale or AutomaticScale and writes the labels of all three itself. Under choArea the
+ * table holds square roots of counts, so totals and labels square the values again.
  */
 #include "hist/DRVHistChart.h"
 
@@ -27,6 +28,9 @@
 // Indexed by TNPlaceType, so the order must follow the enumeration: nptLeft is 2 and gives 270.
 constexpr double NPlacementAngles[NPlaceTypeCount] = {0, 90, 270, 180, 45, 315, 135, 225};
 
+// The decimals kept in the ends, the step and the percentage fractions of an automatic scale.
+constexpr int ScaleDecimals = 4;
+
 // Nearest integer, ties to even.
 int RoundEven(double x)
 {
@@ -40,6 +44,104 @@
     if (Row >= Table.size() || Column >= Table[Row].size())
         return 0;
     return Table[Row][Column];
+}
+
+// A frequency axis in the units of the table (roots of counts under choArea).
+struct TFrequencyScale
+{
+    double Min = 0;
+    double Max = 0;
+    // The distance between two lines; not used by a log scale.
+    double Step = 0;
+    // Counts the labelled lines, not the gaps between them.
+    int Divisions = 0;
+    // The lines stand at the powers of ten.
+    bool Log = false;
+
+    // The value line k stands at; the lowest line is 0.
+    double Line(int k) const { return Log ? std::pow(10.0, k) + Min : k * Step + Min; }
+};
+
+TFrequencyScale LogScale(double Max, double Min)
+{
+    TFrequencyScale scale;
+    scale.Log = true;
+    scale.Min = std::min(Min, 0.0);
+    // A largest class of 1 (or none) would give a maximum of 10^0 = 1, whose
+    // logarithm every frequency is divided by: the scale spans at least a decade.
+    // Adding 0.499999 before rounding acts as a ceiling that spares exact powers: a largest
+    // class of 20 gives 100, while 10 stays 10.
+    const double power = Max > 0 ? std::nearbyint(std::log10(Max) + 0.499999) : 1;
+    scale.Max = std::pow(10.0, std::max(1.0, power));
+    // A maximum of 100 has three lines, at 1, 10 and 100.
+    scale.Divisions = RoundEven(std::log10(scale.Max)) + 1;
+    return scale;
+}
+
+// Keeps the maximum and the number of lines the user gave.
+TFrequencyScale ManualScale(double Max, double Min, int Divisions)
+{
+    TFrequencyScale scale;
+    scale.Max = Max;
+    scale.Min = std::min(Min, 0.0);
+    if (Min < 0) {
+        // Rounds a negative minimum down to a multiple of 1, 5 or 50, by its size: -12.3
+        // becomes -13, -42 becomes -45 and -120 becomes -150.
+        const double s = Min < -100 ? 50 : (Min >= -15 ? 1 : 5);
+        scale.Min = s * std::trunc(Min / s - 0.999);
+    }
+    // Two lines are the least that leave a gap to divide by.
+    scale.Divisions = std::max(2, Divisions);
+    scale.Step = (scale.Max - scale.Min) / (scale.Divisions - 1);
+    return scale;
+}
+
+// The interval is chosen on multiples of Unit and then scaled back: percentages come out round
+// when Unit is the frequency of all cases together. With fewer than 2 Divisions the number of
+// lines follows from the step.
+TFrequencyScale AutomaticScale(double Max, double Min, double Unit, int Divisions)
+{
+    TFrequencyScale scale;
+    double start = 0;
+    double end = 0;
+    try {
+        DRVInterval(3, 6, std::min(Min, 0.0) / Unit, Max / Unit, start, scale.Step, end);
+        scale.Max = RoundToDecimals(ScaleDecimals, end * Unit);
+        scale.Step *= Unit;
+        start *= Unit;
+    } catch (const EVexError &) {
+        // No finite range (an empty table): a plain unit scale.
+        start = 0;
+        scale.Step = 1;
+        scale.Max = 1;
+    }
+    scale.Min = RoundToDecimals(ScaleDecimals, start);
+    // A range of 0 to 20 in steps of 5 has five lines. Otherwise the given number of lines is
+    // kept and the step is fitted to the range.
+    if (Divisions < 2) {
+        scale.Step = RoundToDecimals(ScaleDecimals, scale.Step);
+        scale.Divisions = scale.Step > 0 ? RoundEven((scale.Max - scale.Min) / scale.Step) + 1 : 2;
+    } else {
+        scale.Divisions = Divisions;
+        scale.Step = (scale.Max - scale.Min) / (scale.Divisions - 1);
+    }
+    return scale;
+}
+
+// An area rose's radii are square roots of counts: rings a whole step
+// apart stand at whole counts (1, 4, 9), not at 0.0625 or 6.25; the
+// number of rings follows from the step.
+void WidenToWholeSteps(TFrequencyScale &Scale)
+{
+    // The 1e-9 keeps rounding noise from pushing a whole step up to the next one.
+    const double whole = std::max(1.0, std::ceil(Scale.Step - 1e-9));
+    if (whole == Scale.Step)
+        return;
+    Scale.Step = whole;
+    // The maximum grows to a whole number of steps: 0 to 2.5 in steps of 0.5 becomes 0
+    // to 3 in steps of 1, labelled 0, 1, 4 and 9.
+    Scale.Max = Scale.Min + Scale.Step * std::max(1.0, std::ceil((Scale.Max - Scale.Min) / Scale.Step - 1e-9));
+    Scale.Divisions = RoundEven((Scale.Max - Scale.Min) / Scale.Step) + 1;
 }
 
 } // namespace
@@ -219,12 +321,10 @@
 {
     const FormatSettings &fs = Formats();
     const bool area = FCircHistOpt == choArea;
-    double yMax = Max;
-    double yMin = Min;
     // Records the scale really used, which can differ from the LogY setting after the fallback
     // below.
     FDrawLogY = LogY();
-    if (FDrawLogY && yMin < 0) {
+    if (FDrawLogY && Min < 0) {
         // While building or editing the user is told and the operation ends;
         // a drawing (every paint) shows nothing and falls back to the linear scale.
         if (!FDrawing)
@@ -232,107 +332,36 @@
         FDrawLogY = false;
     }
     QStringList labels;
+    // The observations that make up 100%, or 0 for labels that are plain frequencies, which a log
+    // scale always has.
+    const double total = !FDrawLogY && PercentScale() && FFreqDataYMax > 0 ? FFreqDataYMax : 0;
+    TFrequencyScale scale;
     if (FDrawLogY) {
-        if (yMin > 0)
-            yMin = 0;
-        // A largest class of 1 (or none) would give a maximum of 10^0 = 1, whose
-        // logarithm every frequency is divided by: the scale spans at least a decade.
-        const double power = yMax > 0 ? std::nearbyint(std::log10(yMax) + 0.499999) : 1;
-        // Adding 0.499999 before rounding acts as a ceiling that spares exact powers: a largest
-        // class of 20 gives 100, while 10 stays 10.
-        yMax = std::pow(10.0, std::max(1.0, power));
-        // Counts the labelled lines, not the gaps: a maximum of 100 has three, at 1, 10 and 100.
-        const int divisions = RoundEven(std::log10(yMax)) + 1;
-        SetYMin(yMin);
-        SetYMax(yMax);
-        SetYDivisions(divisions);
-        for (int k = 1; k <= divisions; ++k) {
-            double v = std::pow(10.0, k - 1) + yMin;
-            if (area)
-                v *= v;
-            labels.append(FormatFloatDigits(YDecimals(), v, fs));
-        }
-        SetYLabels(labels);
-        return;
-    }
-
-    const double D = FFreqDataYMax;
-    double step = 0;
-    int divisions = YDivisions();
-    if (Manual) {
-        if (yMin > 0) {
-            yMin = 0;
-        } else if (yMin < 0) {
-            // Rounds a negative minimum down to a multiple of 1, 5 or 50, by its size: -12.3
-            // becomes -13, -42 becomes -45 and -120 becomes -150.
-            const double s = yMin < -100 ? 50 : (yMin >= -15 ? 1 : 5);
-            yMin = s * std::trunc(yMin / s - 0.999);
-        }
-        // Two lines are the least that leave a gap to divide by.
-        divisions = std::max(2, divisions);
-        step = (yMax - yMin) / (divisions - 1);
+        scale = LogScale(Max, Min);
+    } else if (Manual) {
+        scale = ManualScale(Max, Min, YDivisions());
     } else {
-        if (yMin > 0)
-            yMin = 0;
-        double start = 0;
-        double end = 0;
-        try {
-            if (PercentScale() && D > 0) {
-                // The interval is chosen on fractions of the total and then scaled back. Area
-                // radii are roots, so their unit is the root of the total.
-                const double scale = area ? std::sqrt(D) : D;
-                DRVInterval(3, 6, yMin / scale, yMax / scale, start, step, end);
-                yMax = RoundToDecimals(4, end * scale);
-                step *= scale;
-                start *= scale;
-            } else {
-                DRVInterval(3, 6, yMin, yMax, start, step, end);
-                yMax = RoundToDecimals(4, end);
-            }
-        } catch (const EVexError &) {
-            // No finite range (an empty table): a plain unit scale.
-            start = 0;
-            step = 1;
-            yMax = 1;
-        }
-        yMin = RoundToDecimals(4, start);
-        // A range of 0 to 20 in steps of 5 has five lines. Otherwise the given number of lines is
-        // kept and the step is fitted to the range.
-        if (YAutoDivisions() || divisions < 2) {
-            step = RoundToDecimals(4, step);
-            divisions = step > 0 ? RoundEven((yMax - yMin) / step) + 1 : 2;
-        } else {
-            step = (yMax - yMin) / (divisions - 1);
-        }
-        // An area rose's radii are square roots of counts: rings a whole step
-        // apart stand at whole counts (1, 4, 9), not at 0.0625 or 6.25; the
-        // number of rings follows from the step.
-        if (area && !(PercentScale() && D > 0)) {
-            // The 1e-9 keeps rounding noise from pushing a whole step up to the next one.
-            const double whole = std::max(1.0, std::ceil(step - 1e-9));
-            if (whole != step) {
-                step = whole;
-                // The maximum grows to a whole number of steps: 0 to 2.5 in steps of 0.5 becomes 0
-                // to 3 in steps of 1, labelled 0, 1, 4 and 9.
-                yMax = yMin + step * std::max(1.0, std::ceil((yMax - yMin) / step - 1e-9));
-                divisions = RoundEven((yMax - yMin) / step) + 1;
-            }
-        }
-    }
-    SetYMin(yMin);
-    SetYMax(yMax);
-    SetYDivisions(divisions);
-    for (int k = 1; k <= divisions; ++k) {
-        double v = (k - 1) * step + yMin;
+        // Area radii are roots, so their unit is the root of the total.
+        const double unit = total > 0 ? (area ? std::sqrt(total) : total) : 1;
+        scale = AutomaticScale(Max, Min, unit, YAutoDivisions() ? 0 : YDivisions());
+        // Percentage rings stand at round fractions of the total instead of whole counts.
+        if (area && total == 0)
+            WidenToWholeSteps(scale);
+    }
+    SetYMin(scale.Min);
+    SetYMax(scale.Max);
+    SetYDivisions(scale.Divisions);
+    for (int k = 0; k < scale.Divisions; ++k) {
+        double v = scale.Line(k);
         if (area)
             v *= v;
         // With 36 cases, an area ring at radius 3 stands for 9 of them and reads 25%.
-        if (PercentScale() && D > 0) {
-            double p = v / D;
+        if (total > 0) {
+            double p = v / total;
             // Rounding the fraction to four decimals clears noise from the automatic steps; a
             // manual scale keeps its exact fractions.
             if (!Manual)
-                p = RoundToDecimals(4, p);
+                p = RoundToDecimals(ScaleDecimals, p);
             labels.append(FormatFloatDigits(YDecimals(), p * 100, fs) + QLatin1Char('%'));
         } else {
             labels.append(FormatFloatDigits(YDecimals(), v, fs));
